The company data tests leave three situations unchecked. The main window's title is checked only when the operator returns from another program, after a save made before the operator left. The key receipt is checked only from a key users window opened after the save. The later hardware printout is checked for the new company name but not for the absence of the old one. Please cover a company name saved while the operator is away, with a return from another program and from another of our windows. Also cover a name and key policy saved while the key users window is open. Stale company data would otherwise reach titles and signed receipts unnoticed.

The fixture saves "Acme Two" and the policy "Sign twice for each key" through `OtherInstallation` in `SetUp`, after `holdCompanyTexts` has taken the earlier texts. The existing test then calls `comeBackAfter` on the main window with `Way::FromAnotherProgram` and an empty function for the time away. So the title is checked after one kind of return only, and the other installation's save is already in the file before the operator leaves.

The receipt has a similar gap. `users.showForm()` runs after the save in `SetUp`, so the key users window opens when the new name and policy are already stored. If the window took the policy when it opened and kept it, the receipt would still read "Sign twice for each key" and the test would pass. The change made while a window stays open is followed by a hardware printout, which is checked for the company name and says nothing about the policy.

The title case uses what `comeBackAfter` already offers. Its third argument runs while the operator is away, so the save belongs there, and `Way` has a second value, `FromAnotherWindowOfOurs`. I save a different name for each return: "Acme Four" for the return from another program and "Acme Five" for the return from another of our windows. With a single name for both, the second check would pass on the title left by the first return and would prove nothing.

With values, the present lines expect "Corvanta II for Acme Two" after one return, and that name was stored before the operator left. In the new test the title has to read "Corvanta II for Acme Four" after the first return and "Corvanta II for Acme Five" after the second. If the main window noticed a moved company row only when activated from another program, the present test would still pass. The new one would fail at its second expectation, where the title would still show "Acme Four".

For the receipt, the new test shows the key users window first, then saves "Acme Four" and the policy slices "Sign once for " and "every key", and only then prints. The receipt must contain "Corvanta II for Acme Four" and "Sign once for every key". It must contain neither "Acme Two" nor "Sign twice". A program that kept the policy from the window's opening would print "Sign twice for each key" here and fail, although it satisfies the present check. The new policy is as long as the old one, so it should wrap on the page no differently.

I considered printing a second receipt at the end of the existing test instead. The recent actions of the key users window decide which key receipts are offered, so a second click there might ask a different question from the blank receipt one, and that would still have to be checked. A test of its own starts from a fresh run, where the first click asks the question the existing test already answers. It also keeps a failure easy to read, because one test then stands for one situation.

Three small helpers keep the new tests from repeating the set-up. `saveElsewhere` takes the assignments of an `UPDATE CompanyInfo` statement and runs it as the other installation; `SetUp` and the hardware step use it too, with the same values as before. `printedReceipt` queues the answer to the blank receipt question and clicks `cmdPrintKeySignature`, in the order the existing test does it. It deliberately does not show the window, because the moment of opening relative to the save is exactly what the two receipt checks differ in. `titleAfterSavingWhileAway` does the save inside the function passed to `comeBackAfter` and returns the title.

The hardware printout gains one expectation: its text must not contain "Acme Two". Finding "Corvanta II for Acme Three" shows that the new name is somewhere in the file, but not that the old one is gone from the rest of it. The existing expectations all stay, including the one that no message box mentions "Acme". That expectation still comes last in its test.

No program code has to change. The company texts are documented as read again when the company row has moved since they were held, and windows that show them as read again when the row moves, so the new expectations describe intended behaviour. What the tests should pin down is the order of events: the save while away before the title is read, and the window's opening before the save that the receipt must carry. The order of the two returns matters little, but I put the return from another program first, since the existing test already relies on that one.

@@ -33,9 +33,8 @@
         ps().permRunReports = true;
         printer::setChosenPrinter({});
         m_previous = printer::thePrinter().setBackend(std::make_unique<printer::QPrinterBackend>());
-        OtherInstallation(ps().keyDbPath)
-            .exec(QStringLiteral("UPDATE CompanyInfo SET CompanyName = 'Acme Two', KeyPolicy1 = 'Sign twice for ', "
-                                 "KeyPolicy2 = 'each key'"));
+        saveElsewhere(QStringLiteral("CompanyName = 'Acme Two', KeyPolicy1 = 'Sign twice for ', "
+                                     "KeyPolicy2 = 'each key'"));
     }
     void TearDown() override
     {
@@ -55,6 +54,28 @@
         return pdf::text(path).simplified();
     }
 
+    // Another installation saves the company data: the fields as an UPDATE sets them.
+    static void saveElsewhere(const QString& fields)
+    {
+        OtherInstallation(ps().keyDbPath).exec(QStringLiteral("UPDATE CompanyInfo SET ") + fields);
+    }
+
+    // The blank key receipt, printed from the key users window as it stands open.
+    QString printedReceipt(const QString& name)
+    {
+        FrmKeyUsers& users = frmKeyUsers();
+        dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Would you like to print BLANK key receipts?"));
+        return printedToAFile(name, [&users] { QTest::mouseClick(users.cmdPrintKeySignature, Qt::LeftButton); });
+    }
+
+    // The main window's title once the operator is back, the company name saved elsewhere in the meantime.
+    static QString titleAfterSavingWhileAway(Way way, const QString& companyName)
+    {
+        comeBackAfter(frmMain(), way,
+                      [&companyName] { saveElsewhere(QStringLiteral("CompanyName = '%1'").arg(companyName)); });
+        return frmMain().windowTitle();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<printer::PrinterBackend> m_previous;
 };
@@ -64,23 +85,42 @@
     comeBackAfter(frmMain(), Way::FromAnotherProgram, [] {});
     EXPECT_EQ(frmMain().windowTitle(), QStringLiteral("Corvanta II for Acme Two"));
 
-    FrmKeyUsers& users = frmKeyUsers();
-    users.showForm();
-    dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Would you like to print BLANK key receipts?"));
-    const QString receipt = printedToAFile(QStringLiteral("receipt.pdf"),
-                                           [&users] { QTest::mouseClick(users.cmdPrintKeySignature, Qt::LeftButton); });
+    frmKeyUsers().showForm();
+    const QString receipt = printedReceipt(QStringLiteral("receipt.pdf"));
     EXPECT_TRUE(receipt.contains(QStringLiteral("Corvanta II for Acme Two"))) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains(QStringLiteral("Sign twice for each key"))) << receipt.toStdString();
 
     // Changed again while the window stays open: the next printout reads it.
-    OtherInstallation(ps().keyDbPath).exec(QStringLiteral("UPDATE CompanyInfo SET CompanyName = 'Acme Three'"));
+    saveElsewhere(QStringLiteral("CompanyName = 'Acme Three'"));
     FrmPrintHardware& hardware = frmPrintHardware();
     hardware.showForm();
     QTest::mouseClick(hardware.picker->cmdAddAll, Qt::LeftButton);
     const QString totals = printedToAFile(QStringLiteral("totals.pdf"),
                                           [&hardware] { QTest::mouseClick(hardware.cmdPrint, Qt::LeftButton); });
     EXPECT_TRUE(totals.contains(QStringLiteral("Corvanta II for Acme Three"))) << totals.toStdString();
+    EXPECT_FALSE(totals.contains(QStringLiteral("Acme Two"))) << totals.toStdString();
     EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("Acme")).isEmpty());
 }
 
+TEST_F(CompanyDataElsewhere, TheTitleCarriesTheNameSavedWhileTheOperatorWasAwayEitherWay)
+{
+    // A name of its own for each way, so that neither passes on the title the other left.
+    EXPECT_EQ(titleAfterSavingWhileAway(Way::FromAnotherProgram, QStringLiteral("Acme Four")),
+              QStringLiteral("Corvanta II for Acme Four"));
+    EXPECT_EQ(titleAfterSavingWhileAway(Way::FromAnotherWindowOfOurs, QStringLiteral("Acme Five")),
+              QStringLiteral("Corvanta II for Acme Five"));
+}
+
+TEST_F(CompanyDataElsewhere, TheKeyReceiptCarriesThePolicySavedWhileItsWindowIsOpen)
+{
+    frmKeyUsers().showForm();
+    saveElsewhere(QStringLiteral("CompanyName = 'Acme Four', KeyPolicy1 = 'Sign once for ', "
+                                 "KeyPolicy2 = 'every key'"));
+    const QString receipt = printedReceipt(QStringLiteral("receipt.pdf"));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("Corvanta II for Acme Four"))) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains(QStringLiteral("Sign once for every key"))) << receipt.toStdString();
+    EXPECT_FALSE(receipt.contains(QStringLiteral("Acme Two"))) << receipt.toStdString();
+    EXPECT_FALSE(receipt.contains(QStringLiteral("Sign twice"))) << receipt.toStdString();
+}
+
 } // namespace
